Placement already uses AVX2 to make its draws and to mark which direction attempts lie in the shell, but it still works out the fibers themselves one by one in scalar code, with a square root and a division for each. On a large placement that arithmetic stays on the consumer's side however fast the rest becomes. Please have the fibers' ends computed several at a time where the CPU has AVX2, under the existing `use_wide_draws` switch. Fibers, their order and the stream left behind must stay bit for bit the same, for any count and with the switch on or off.

The consumer loop in `place_fibers_into` does two different jobs for each fiber. First it finds the first attempt in the shell, which is a serial job, because the next fiber starts three draws after the attempt that this one accepts. Then it turns six draws into two end points, and that second job depends on no other fiber at all.

Only the second job is still purely scalar. `mark_wide` already converts and squares draws four at a time, yet the loop then takes the accepted attempt's three draws from the ring again, converts them one by one, and computes a `std::sqrt` and a `1.0 / len` for every fiber. Those two operations are probably the most expensive part of the fiber arithmetic. They have direct vector counterparts in AVX2 code, so this is the natural next part to widen.

The two jobs have to be separated first. I let the loop keep the search and only gather the six draws of each fiber into a small structure, `FiberDraws`, arranged by component. When `kBatch` fibers have been gathered, or the last fiber has been reached, one call computes the whole batch. The scalar body moves into `shape_narrow` with its operations in the same order, and `shape_wide` performs the same operations on four fibers per step.

I considered putting x, y and z of a single fiber into one vector instead. That needs no batch, but it leaves one square root and one division per fiber and wastes a lane. I also considered keeping a list of positions in the ring and loading from there later. The loop releases the ring up to `pos` after each fiber, so the producer may overwrite those draws, and the release would have to be held back for a whole batch. Copying six integers avoids that question: once copied, the draws no longer depend on the ring, and `release` stays where it is.

Bit equality is the real constraint, so every rounding has to stay where it is. The scalar code rounds to float32 at five points: the component `v`, the length, the centre `p`, the direction `dir`, and the final ends. Everything between these points is in double. The wide version mirrors this with a helper that converts to float32 and back, and the last conversion happens when the ends are stored. Square root, division, addition and multiplication are correctly rounded in both forms, so equal inputs give equal results.

One point deserves a check in the build. If the whole program were compiled with FMA enabled, the compiler could contract `lo + u * span` into a single operation, and both versions would have to be contracted alike. The wide function asks for `avx2` only, which does not bring FMA in by itself, so under a plain x86-64 build the question does not arise.

A worked example shows the arithmetic. Suppose the three centre draws are each 1073741824, which is 2^30, and the accepted attempt's draws are 2013265920, 1073741824 and 1073741824. With `kScale` equal to 2^-31, the centre's `u` is 0.5 on each axis, so in a box symmetric around the origin `p` is 0. The attempt gives `v` as 0.875, 0 and 0, so `r2` is 0.765625, which lies inside the shell.

The present lines then get a length of 0.875, a direction of exactly 1 along x, and ends at minus and plus half the length on the x axis, with zero on the other two axes. Under the new lines the same six draws occupy one lane of the vectors and pass through the same roundings, so that fiber comes out with the same ends. What changes is that three other fibers share its square root and its division.

The second example is about the count. For 70 fibers the present loop computes 70 square roots and 70 divisions. With a batch of 64, the new loop calls the batch function at `i` equal to 63 with 64 fibers, and at `i` equal to 69 with the remaining 6. The wide version takes 16 steps for the first call and 2 for the second, so it performs 18 vector square roots and 18 vector divisions.

In that last step only two of the four lanes belong to real fibers. The other two hold draws left over from the previous batch, and their results are computed but must not be written, because the caller's array may end right there. So the copy into `out` is limited to the fibers that remain. When the first batch is also a short one, the spare lanes hold zeros, because the structure starts value-initialised. A zero draw gives a component of -1 and an `r2` of 3, so even a spare lane never divides by zero.

Alignment needs some care too. The file already notes that GCC cannot keep 32-byte stack slots aligned on Windows, and the gathered draws are a local object in a function that is built there as well. I therefore give the structure no special alignment and use unaligned loads and stores, as `mark_wide` already does for its draws and squares.

The conversion from a draw to a direction component now matters in two places, in the marks and in the fibers, and the two must agree, since a fiber is built from the very attempt that the marks accepted. I put that conversion in one scalar helper, which `square_of` uses as well, and one wide helper, which `mark_wide` uses as well. Progress reporting needs no new logic. It counts in steps of `kReportEvery`, which is a multiple of the batch size, so the reported fibers have been written by then, and a `static_assert` keeps that true.

From a caller's side the function signatures and results stay as they are. `use_wide_draws` gains one more thing to switch, which fits its purpose, because `wide_draws()` is already how the wide versions are chosen. The header describes that switch as covering the generator and the shell marks. That wording becomes incomplete, though not harmful, and it can be extended separately. One existing test places only 4 fibers into an array, so the short batch is a path that is really used and not a corner case.

A test should place the same seed with the switch on and off and compare fibers and stream exactly. The counts should surround the boundaries: 1, 3, 4, 5, 63, 64, 65, and something above the threshold for a second thread. For the short counts it should also place into an array with a few extra fibers of known content and check that they stay untouched, since writing spare lanes is the one new mistake this design could make. A box that is not centred on the origin is worth including, so that `lo` and `span` differ per axis and a mix-up of components would show.

@@ -20,9 +20,10 @@
 // and the placement is split around it: a producer makes the draws in blocks into a ring, with
 // the two generators stepped eight states at a time in vector lanes (by a^8 mod m) so that only
 // the shuffle is left in the chain, and a consumer, on a second thread when there is one, marks
-// the attempts in the shell and computes the fibers. The producer runs ahead of what the fibers
-// use; the stream is left exactly after the last fiber's draws by replaying them from the state
-// saved at the start of their block.
+// the attempts in the shell and gathers each fiber's six draws, from which the fibers are computed
+// a batch at a time, in vector lanes where the CPU has AVX2. The producer runs ahead of what the
+// fibers use; the stream is left exactly after the last fiber's draws by replaying them from the
+// state saved at the start of their block.
 
 namespace {
 
@@ -324,9 +325,14 @@
   std::atomic<bool> stopped_{false};
 };
 
-// v = 2u - 1 in float32, squared in double: a direction component's share of r^2.
+// v = 2u - 1 in float32: a direction component before it is scaled to unit length.
+inline float component_of(int32_t draw) {
+  return static_cast<float>(2.0 * (draw * random_draws::kScale) - 1.0);
+}
+
+// v squared in double: a direction component's share of r^2.
 inline double square_of(int32_t draw) {
-  const auto v = static_cast<float>(2.0 * (draw * random_draws::kScale) - 1.0);
+  const float v = component_of(draw);
   return static_cast<double>(v) * v;
 }
 
@@ -347,15 +353,30 @@
 }
 
 #ifdef MIKADO_HAS_WIDE
+// Four doubles rounded to float32.
+MIKADO_WIDE inline __m256d wide_rounded(__m256d x) {
+  return _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
+}
+
+// The uniform numbers of four draws side by side.
+MIKADO_WIDE inline __m256d wide_uniform(const int32_t* draws) {
+  return _mm256_mul_pd(
+      _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(draws))),
+      _mm256_set1_pd(random_draws::kScale));
+}
+
+// component_of for four draws side by side.
+MIKADO_WIDE inline __m256d wide_component(const int32_t* draws) {
+  return wide_rounded(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), wide_uniform(draws)),
+                                    _mm256_set1_pd(1.0)));
+}
+
 // The same operations, four lanes at a time.
 __attribute__((target("avx2"))) void mark_wide(const int32_t* draws, double* square,
                                                uint64_t* word) {
-  const __m256d scale = _mm256_set1_pd(random_draws::kScale), two = _mm256_set1_pd(2.0),
-                one = _mm256_set1_pd(1.0), inner = _mm256_set1_pd(random_draws::kShellInner);
+  const __m256d one = _mm256_set1_pd(1.0), inner = _mm256_set1_pd(random_draws::kShellInner);
   for (int t = 0; t < kBlock; t += 4) {
-    const __m256d u = _mm256_mul_pd(
-        _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + t))), scale);
-    const __m256d v = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(two, u), one)));
+    const __m256d v = wide_component(draws + t);
     _mm256_storeu_pd(square + t, _mm256_mul_pd(v, v));
   }
   for (int w = 0; w < kBlock / 64; ++w) {
@@ -409,6 +430,75 @@
 // Every third bit, from the first: the attempts of one fiber among 64 marks.
 constexpr uint64_t kEveryThird = 0x9249249249249249u;
 
+// Fibers computed at once: whole vectors of four, and whole batches between progress reports.
+constexpr int kBatch = 64;
+static_assert(kBatch % 4 == 0 && kReportEvery % kBatch == 0);
+
+// The draws of a batch of fibers, by component: of their centres, and of their attempts in the
+// shell. Copied from the ring, so that it can be released before the batch is full.
+struct FiberDraws {
+  int32_t centre[3][kBatch], attempt[3][kBatch];
+};
+
+// What the fibers of a placement share: half their length, and the box of their centres.
+struct Frame {
+  double half;
+  double lo[3], span[3];
+};
+
+// Computes the first `n` fibers of a batch into `out`.
+void shape_narrow(const FiberDraws& draws, int n, const Frame& frame, Fiber* out) {
+  for (int i = 0; i < n; ++i) {
+    double v[3];
+    for (int k = 0; k < 3; ++k) v[k] = component_of(draws.attempt[k][i]);
+    const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float len = static_cast<float>(std::sqrt(r2));
+    const double inv = 1.0 / len;
+    Fiber& f = out[i];
+    for (int k = 0; k < 3; ++k) {
+      const double u = draws.centre[k][i] * random_draws::kScale;
+      const float p = static_cast<float>(frame.lo[k] + u * frame.span[k]);
+      const float dir = static_cast<float>(v[k] * inv);
+      const double offset = frame.half * dir;
+      f.start[k] = static_cast<float>(p - offset);
+      f.end[k] = static_cast<float>(p + offset);
+    }
+  }
+}
+
+#ifdef MIKADO_HAS_WIDE
+// The same operations with the same roundings, four fibers at a time. The lanes past `n` in the
+// last vector are computed from whatever draws are there, and not written.
+__attribute__((target("avx2"))) void shape_wide(const FiberDraws& draws, int n, const Frame& frame,
+                                                Fiber* out) {
+  const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(frame.half);
+  for (int i = 0; i < n; i += 4) {
+    __m256d v[3];
+    for (int k = 0; k < 3; ++k) v[k] = wide_component(draws.attempt[k] + i);
+    const __m256d r2 =
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(v[0], v[0]), _mm256_mul_pd(v[1], v[1])),
+                      _mm256_mul_pd(v[2], v[2]));
+    const __m256d inv = _mm256_div_pd(one, wide_rounded(_mm256_sqrt_pd(r2)));
+    float start[3][4], end[3][4];
+    for (int k = 0; k < 3; ++k) {
+      const __m256d lo = _mm256_set1_pd(frame.lo[k]), span = _mm256_set1_pd(frame.span[k]);
+      const __m256d u = wide_uniform(draws.centre[k] + i);
+      const __m256d p = wide_rounded(_mm256_add_pd(lo, _mm256_mul_pd(u, span)));
+      const __m256d offset = _mm256_mul_pd(half, wide_rounded(_mm256_mul_pd(v[k], inv)));
+      _mm_storeu_ps(start[k], _mm256_cvtpd_ps(_mm256_sub_pd(p, offset)));
+      _mm_storeu_ps(end[k], _mm256_cvtpd_ps(_mm256_add_pd(p, offset)));
+    }
+    const int left = n - i < 4 ? n - i : 4;
+    for (int j = 0; j < left; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        out[i + j].start[k] = start[k][j];
+        out[i + j].end[k] = end[k][j];
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void use_wide_draws(bool wide) {
@@ -428,14 +518,19 @@
                        const float box_hi[3], RandomStream& stream) {
   if (count <= 0) return;
   Progress progress("placement", count);
-  const double h = length * 0.5f;
+  Frame frame;
+  frame.half = length * 0.5f;
   // Centres are uniform in the box, drawn x, then y, then z; the default box is the cube of side
   // 2e-6 around the origin.
-  double lo[3], span[3];
   for (int k = 0; k < 3; ++k) {
-    lo[k] = box_lo[k];
-    span[k] = box_hi[k] - box_lo[k];  // the float32 difference
-  }
+    frame.lo[k] = box_lo[k];
+    frame.span[k] = box_hi[k] - box_lo[k];  // the float32 difference
+  }
+  FiberDraws draws{};
+  void (*shape)(const FiberDraws&, int, const Frame&, Fiber*) = shape_narrow;
+#ifdef MIKADO_HAS_WIDE
+  if (wide_draws()) shape = shape_wide;
+#endif
   const bool shared = count >= kThreadedFrom && std::thread::hardware_concurrency() > 1;
   const auto ring = std::make_unique<DrawRing>(stream, shared ? kSharedBlocks : kAloneBlocks);
   std::thread producer;
@@ -473,7 +568,8 @@
     // The first attempt in the shell, among the marks of the next 21 attempts at a time.
     int64_t d = pos + 3;
     need(d + 63);
-    const int32_t centre[3] = {ring->at(pos), ring->at(pos + 1), ring->at(pos + 2)};
+    const int j = i % kBatch;  // the fiber's place in its batch
+    for (int k = 0; k < 3; ++k) draws.centre[k][j] = ring->at(pos + k);
     uint64_t hits;
     while ((hits = marks->from(d) & kEveryThird) == 0) {
       d += 63;
@@ -481,21 +577,8 @@
       need(d + 63);
     }
     d += __builtin_ctzll(hits);
-    double v[3];
-    for (int k = 0; k < 3; ++k)
-      v[k] = static_cast<float>(2.0 * (ring->at(d + k) * random_draws::kScale) - 1.0);
-    const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const float len = static_cast<float>(std::sqrt(r2));
-    const double inv = 1.0 / len;
-    Fiber& f = out[i];
-    for (int k = 0; k < 3; ++k) {
-      const double u = centre[k] * random_draws::kScale;
-      const float p = static_cast<float>(lo[k] + u * span[k]);
-      const float dir = static_cast<float>(v[k] * inv);
-      const double offset = h * dir;
-      f.start[k] = static_cast<float>(p - offset);
-      f.end[k] = static_cast<float>(p + offset);
-    }
+    for (int k = 0; k < 3; ++k) draws.attempt[k][j] = ring->at(d + k);
+    if (j + 1 == kBatch || i + 1 == count) shape(draws, j + 1, frame, out + (i - j));
     pos = d + 3;
     ring->release(pos);
     if ((i + 1) % kReportEvery == 0) progress.add(kReportEvery);
